While the instrument is on hold, the Hold tests check that no new sequence may start, but not that the commands depending on it are really turned away. Stop Transmission, which must stay unavailable until Hold is released, is not checked there either. If a mode command, a refresh or another operation slipped past the hold, these checks would not notice. Please cover the hold from the user's side: the four mode commands, the state refresh and a new operation have no effect and send nothing, Stop Transmission is unavailable, and after release these commands are available again.

The hold test establishes the locked state through flags. After "HOLD ON" is answered, it expects `CanStartSequence()` to be false, while `HoldEnabled()` and `HoldChecked()` are true and `LiveSignalEnabled()` is false. These are statements about menu state. They do not show what happens when something calls a command anyway, for instance through a shortcut or from a bar that has not refreshed its buttons yet.

That gap matters because the refusal is part of the contract of several functions. `Refresh()` and `StartStateRefresh()` promise false when a sequence may not start, `BeginSequence()` promises to register nothing in that case, and `SwitchMode()` leads to a mode switch that is documented to do nothing. Each of them probably makes its own check, so a correct `CanStartSequence()` does not prove that each one honours it. Suppose `Refresh()` lost its guard: the flag checks would still pass, although the refresh would compete with the hold owner for the sequence. With the new test, `EXPECT_FALSE(f.Remote().Refresh())` fails as soon as the refresh reports that it started.

Stop Transmission has a separate rule. `CanStopTransmission()` is enabled while a link exists, except during hold, because the hold sequence must end through Hold itself. This is a different condition from `CanStartSequence()`, since stopping is normally meant to work precisely when a sequence is running. I therefore check it in the existing hold test, next to the other flags: false while `holdState` is 1, and true once the release has brought `holdState` to 2. The second half is needed because a function that always returned false would satisfy the first check.

The refusals go into a test of their own. The existing test compares exact command lists between its `Mark()` calls and follows the sweep counter, so extra calls there would blur what a failure means. The new test holds the instrument, waits another 100 ms so that the hold commands have reached the simulator, remembers the registered owner, and then calls `Mark()`. Everything attempted after that point is judged by its effect on the line and on the sequence, as well as by its return value.

For the modes I loop over `ModeBox::Entries()` instead of picking one number. It supplies modes 1, 2, 4 and 3, so a mode with its own path, such as the safety switch with its service table, is covered without repeating those numbers in the test. The header that declares `ModeBox` is already reached through the remote operation, but I include it directly because the test now names the class itself. `SwitchMode()` returns nothing, so only the command list and the owner can reveal a switch that got through.

After the attempts the test runs the event loop for 200 ms before it reads `SinceMark()`. Without that wait, a wrongly queued command might still be on its way, and the comparison with an empty `QStringList` would pass too early. The owner must still be the same pointer as before, not merely non-null, because a `BeginSequence()` that replaced it would leave a non-null target as well. `other.ended` must stay 0, since an operation that never started has nothing to end. `OtherOwner` is declared before the fixture, so that if it were wrongly registered, the fixture's teardown would still find a living object.

The test then releases the hold and repeats part of the attempt. With `holdState` at 2, `ModeCommandEnabled()` is true and `Refresh()` returns true, where the same two calls gave false during the hold. This shows that the hold caused the refusal, and not a simulator or connection that would have refused in any case. I do not switch modes after the release, because that would test the mode sequence rather than Hold. The final `WaitForIdle()` lets the refresh finish before the fixture goes away.

I leave `ToggleLiveSignal()` out of the attempts. Its menu state during hold is already checked, but what a direct call does then is not clearly promised, and a test should not fix behaviour that nobody has stated. The opening comment of the test file lists what these tests cover, so it has to mention the refused commands too.

@@ -1,10 +1,12 @@
 // Hold against the virtual instrument: the owner keeps the sequence while
-// the instrument holds, the sweep counter stands still, and the release.
+// the instrument holds, the commands refused meanwhile, the sweep counter
+// stands still, and the release.
 #include "LiveFixture.h"
 
 #include "core/Hints.h"
 #include "link/SerialLink.h"
 #include "remote/HoldOwner.h"
+#include "remote/ModeSwitch.h"
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,8 @@
     EXPECT_TRUE(f.Remote().HoldEnabled());
     EXPECT_TRUE(f.Remote().HoldChecked());
     EXPECT_FALSE(f.Remote().LiveSignalEnabled());
+    // The hold ends through Hold itself, not through Stop Transmission.
+    EXPECT_FALSE(f.Conn().CanStopTransmission());
 
     // At most one more spectrum (a sweep that ended before the hold), then none.
     ASSERT_TRUE(f.Tick());
@@ -64,6 +68,7 @@
     EXPECT_EQ(f.SinceMark(), QStringList({"HOLD OFF", "HOLD?"}));
     EXPECT_EQ(f.State().holdState, 2);
     EXPECT_TRUE(f.Remote().CanStartSequence());
+    EXPECT_TRUE(f.Conn().CanStopTransmission());
     EXPECT_EQ(f.hints.back(), HINT_SEQUENCE_END);
     f.Mark();
     ASSERT_TRUE(f.Tick());
@@ -87,6 +92,41 @@
     // The instrument runs again, so the sequence ends.
     EXPECT_EQ(other.ended, 1);
     EXPECT_EQ(f.Session().Link().Sequence().Target(), nullptr);
+}
+
+TEST(HoldSim, HoldRefusesCommandsThatNeedAFreeSequence)
+{
+    OtherOwner other;
+    LiveFixture f({});
+    ASSERT_TRUE(f.StartedSims());
+    ASSERT_TRUE(f.ConnectLive());
+    f.Remote().ToggleHold();
+    ASSERT_TRUE(WaitForHoldState(f, 1));
+    InstrumentSession::RunUntil([] { return false; }, 100);
+    CommandTarget* const holdOwner = f.Session().Link().Sequence().Target();
+    ASSERT_NE(holdOwner, nullptr);
+
+    f.Mark();
+    EXPECT_FALSE(f.Remote().ModeCommandEnabled());
+    for (const ModeBox::Entry& entry : ModeBox::Entries())
+        f.Remote().SwitchMode(entry.mode);
+    EXPECT_FALSE(f.Remote().Refresh());
+    EXPECT_FALSE(f.Remote().StartStateRefresh(true));
+    EXPECT_FALSE(f.Remote().BeginSequence(&other, 1));
+    InstrumentSession::RunUntil([] { return false; }, 200);
+    // Nothing reached the instrument, and the hold still owns the sequence.
+    EXPECT_EQ(f.SinceMark(), QStringList());
+    EXPECT_EQ(f.Session().Link().Sequence().Target(), holdOwner);
+    EXPECT_EQ(other.ended, 0);
+    EXPECT_EQ(f.State().holdState, 1);
+
+    // Once released, the same commands are available again.
+    f.Remote().ToggleHold();
+    ASSERT_TRUE(f.WaitForIdle());
+    EXPECT_EQ(f.State().holdState, 2);
+    EXPECT_TRUE(f.Remote().ModeCommandEnabled());
+    EXPECT_TRUE(f.Remote().Refresh());
+    EXPECT_TRUE(f.WaitForIdle());
 }
 
 TEST(HoldSim, UnknownHoldStateDoesNothing)
